The code the dialects share handles failures poorly. A relative date with a blank date or an offset without an operand becomes malformed SQL that only the database rejects. A field expression built with an empty field name silently means the row's record identifier. These cases should raise EStmtree, and relative-date refusals, including those for reading the database clock, should name the dialect class and operation. The error for an infinity or NaN should also give the value's data type. If a registry call fails, the registration count must stay unchanged so that Setup can be retried.

The code here joins words supplied by a dialect with operands supplied by the query tree. When an operand is missing, the join still succeeds, and the result is text that looks finished but is not SQL. I want such failures to surface where the fragment is built, because that is the last point at which the code still knows which operation was being written.

Period is the simplest case. It returns form.Before, then args, then form.After, and it never looks at args. Take a form whose Before is "F(" and whose After is ")". With the argument "D" the result is "F(D)", which is right. With an empty argument the result is "F()", and with a single space it is "F( )". Neither raises anything, so the mistake travels on as part of a larger statement.

Offset has the same weakness twice, since SplitOffsetArgs gives it a date and an offset. The comment above it uses ADD_MONTHS with the Between text ",3*", so I use that as my example. Date D with offset 2 gives ADD_MONTHS(D,3*2). Date D with an empty offset gives ADD_MONTHS(D,3*()), because RelativeDateOffsetTerm puts anything that is not a plain integer in brackets. A lone minus gives ADD_MONTHS(D,3*(-)). The last two cannot be valid, yet both are returned as ordinary results.

After the change, the first of these calls still gives ADD_MONTHS(D,3*2). The empty offset raises EStmtree with a message saying that no offset is given for the date 'D'. The lone minus raises EStmtree with a message that quotes '-' and says that no number or expression follows the sign. An empty date is refused first, and its message quotes the offset, because that is the only part of the argument left to recognise the tag by.

I keep the checks in Period and Offset and leave RelativeDateOffsetTerm alone. That function is declared in the header as a small text rule, a plain integer as it stands and anything else in brackets, and it knows neither the date nor the operation. Raising from there would give a poorer message and would change a function that other units may call directly.

The checks are deliberately narrow. A date counts as missing when it holds only spaces, tabs or line breaks. An offset counts as missing under the same rule, and it also lacks an operand when it holds nothing but those characters and signs. I do not try to judge whether the remaining text is a good expression, because the arguments are already written SQL and the database is the right judge of them. An offset such as n+1 or -5 therefore passes exactly as it does now.

A message like "no date given" helps little if it could come from any of fourteen operations in several dialects. Period and Offset are free functions, so they have no object to ask. I pass them ClassName() and the name of the operation, and a small raising helper puts both in front of the problem text. Making the two functions members would also give them the class name, but that would need a header change, and they would still have to be told the operation.

The two refusals in TClockParameterRelativeDate benefit from the same helper. At present they say that the SQL does not read the database clock, and they do not say which dialect refused. I keep their wording and put the class and operation before it. The comment above DBToday says that it throws without consulting texts_. That stops being strictly true, because ClassName() reads its text from there, so the comment has to speak of the Today text only.

FieldExpression has a quieter form of the missing operand. It puts a TQualifiedField made of alias and name into the expression, and in this model a field with an empty name stands for the record identifier of the row. BinDataToTextExpression takes FieldName when NativeFieldName is empty, so if both are empty the conversion is applied to the record identifier. LengthIsZero has the same exposure through name.Name. The resulting SQL may even run, which makes it worse than a syntax error.

I put that check in FieldExpression, since both builders go through it and a single test covers them. The message carries the expression text and the alias, which together say what was being built and for which table expression. An empty alias stays acceptable, because I have no ground for calling it a mistake. The dialects use this route for byte conversion and for the zero-length tests of BLOB and MEMO fields, and neither makes sense for a record identifier.

In WriteValueLiteral the refusal of an infinity or NaN is already in the right place, but its message gives only the value. One statement can hold many numbers, and the value's data type narrows the search. The variable type is already read at that point, so a FLOAT value now ends the message with the data type 'FLOAT'. The existing sentence stays unchanged at the front, so anything that looks for it still finds it. I quote the type so that an empty one is visible as such.

Setup has a different fault, in the order of its steps. The install branch evaluates count_++ before it calls Register_DriverId_Convertor. If that call raises, count_ is already 1 although no writer is registered. A second install then takes the count to 2 and skips the registry, so the dialect stays missing until enough removals bring the count down. Moving the increment after the call means that a failed first install leaves 0, and the next install tries again. I could catch, restore the count and rethrow, but changing the order gives the same result with less code.

Removal gets the same order. Today the count drops to 0 before UnRegister_DriverId_Convertor runs, so a failure there leaves nothing to retry, because a removal at 0 does nothing. With the decrement last, a failed call leaves the count at 1 and the caller can remove again. This assumes that a registry call that raises has not changed the registry, which is probably so but is worth checking. The successful sequences do not change: two installs register once, and the second removal unregisters. The mutex still covers both steps.

Tests should pin the refusals by exception type and by the parts of the message that matter: the class name, the operation, and the quoted date or offset. They should cover an empty and a blank date for a period, each missing half of an offset, and an offset of only a sign, next to 2, -5 and n+1 giving the same text as before. One case should build a field expression with an empty name, and one should write an infinity and look for the type. The registration case needs a registry call that raises, which may take a specially chosen driver id.

@@ -2,8 +2,9 @@
  * Builds the SQL fragments that dialects can share: the caller supplies the words and this code
  * decides where they go. A value passes through WriteValueLiteral, which settles null, empty and
  * typed cases before asking the dialect's TValueLiterals for a form. Relative dates go through
- * Period or Offset, which wrap already written argument text in the strings held by texts_.
- * Registration is counted under a mutex, so several users can install the same writer.
+ * Period or Offset, which wrap already written argument text in the strings held by texts_ and
+ * refuse a blank date or an offset without an operand. Registration is counted under a mutex, so
+ * several users can install the same writer, and a failed registry call leaves the count as it was.
  */
 #include "dialects/dialect_common.h"
 
@@ -44,6 +45,10 @@
 }
 
 std::unique_ptr<TExpression> FieldExpression(const char* text, const std::string& alias, const std::string& name) {
+  // A field with an empty name stands for the record identifier of the row, so the expression
+  // would quietly be applied to that instead of the field the caller meant.
+  if (name.empty())
+    throw EStmtree(core::Format("Не задано имя поля для выражения %s (псевдоним '%s')", {std::string(text), alias}));
   auto e = std::make_unique<TExpression>(text, true);
   e->InsertItem(std::make_unique<TQualifiedField>(alias, name));
   return e;
@@ -68,9 +73,11 @@
   // column type, while an empty value still depends on it.
   if (v.IsNull()) return "NULL";
   if (v.IsEmpty()) return hooks.ExpressionStrForEmptyValue(type);
-  // No SQL literal stands for an infinity or NaN.
+  // No SQL literal stands for an infinity or NaN. The type is quoted in the message so that an
+  // empty one can be seen.
   if (v.Type() == core::VarType::Double && !std::isfinite(v.AsDouble()))
-    throw EStmtree(core::Format("Значение %s не может быть записано в SQL", {v.AsString()}));
+    throw EStmtree(
+        core::Format("Значение %s не может быть записано в SQL: тип данных '%s'", {v.AsString(), type}));
   if (type == "CODE") {
     // The code of the value already read (get_CodeValue would read it once more).
     dataschema::TCodeValue code;
@@ -114,16 +121,44 @@
 
 namespace {
 
-std::string Period(const TRelativeDateTexts::TPeriod& form, const std::string& args) {
+// The class and the operation come first, because the same problem can arise in any dialect and
+// under any relative-date tag.
+[[noreturn]] void RaiseDateError(const char* className, const char* method, const std::string& problem) {
+  throw EStmtree(std::string(className) + "." + method + ": " + problem);
+}
+
+bool IsBlankDateArgument(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// False when the text holds nothing but blanks and signs. Whether the rest is a good expression is
+// left to the database.
+bool HasOffsetOperand(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n+-") != std::string::npos;
+}
+
+// A blank argument is refused here, since the wrapped text would be malformed SQL that only the
+// database could reject.
+std::string Period(const char* className, const char* method, const TRelativeDateTexts::TPeriod& form,
+                   const std::string& args) {
+  if (IsBlankDateArgument(args)) RaiseDateError(className, method, "не задана дата");
   return form.Before + args + form.After;
 }
 
 // The brackets from RelativeDateOffsetTerm keep a multiplier applied to the whole offset. With
 // Between ",3*", date D and offset n+1 give ADD_MONTHS(D,3*(n+1)), while offset 2 gives
-// ADD_MONTHS(D,3*2).
-std::string Offset(const TRelativeDateTexts::TOffset& form, const std::string& args) {
+// ADD_MONTHS(D,3*2). An empty offset would give ADD_MONTHS(D,3*()), so it is refused.
+std::string Offset(const char* className, const char* method, const TRelativeDateTexts::TOffset& form,
+                   const std::string& args) {
   std::string date, offset;
   TStmtreeDBSupport_RelativeDate::SplitOffsetArgs(args, date, offset);
+  // Each message quotes the part that is present, which helps to find the tag in the query.
+  if (IsBlankDateArgument(date))
+    RaiseDateError(className, method, "не задана дата для смещения '" + offset + "'");
+  if (IsBlankDateArgument(offset))
+    RaiseDateError(className, method, "не задано смещение для даты '" + date + "'");
+  if (!HasOffsetOperand(offset))
+    RaiseDateError(className, method, "в смещении '" + offset + "' нет числа или выражения после знака");
   return form.Before + date + form.Between + RelativeDateOffsetTerm(offset) + form.After;
 }
 
@@ -140,47 +175,57 @@
   return texts_.CurrentTime;
 }
 
-// Throws without consulting texts_, so a Today text supplied there has no effect in this class.
+// Throws without consulting texts_.Today, so a Today text supplied there has no effect in this
+// class. Only the class name for the message is taken from the texts.
 std::string TClockParameterRelativeDate::DBToday() const {
-  throw EStmtree("SQL не читает часы базы данных: текущая дата передаётся параметром");
+  RaiseDateError(ClassName(), "DBToday", "SQL не читает часы базы данных: текущая дата передаётся параметром");
 }
 
 std::string TClockParameterRelativeDate::DBCurrentTime() const {
-  throw EStmtree("SQL не читает часы базы данных: текущее время передаётся параметром");
+  RaiseDateError(ClassName(), "DBCurrentTime",
+                 "SQL не читает часы базы данных: текущее время передаётся параметром");
 }
 std::string TTextRelativeDate::DBYearStart(TExpression*, const std::string& a) const {
-  return Period(texts_.YearStart, a);
-}
-std::string TTextRelativeDate::DBYearEnd(TExpression*, const std::string& a) const { return Period(texts_.YearEnd, a); }
+  return Period(ClassName(), "DBYearStart", texts_.YearStart, a);
+}
+std::string TTextRelativeDate::DBYearEnd(TExpression*, const std::string& a) const {
+  return Period(ClassName(), "DBYearEnd", texts_.YearEnd, a);
+}
 std::string TTextRelativeDate::DBMonthStart(TExpression*, const std::string& a) const {
-  return Period(texts_.MonthStart, a);
+  return Period(ClassName(), "DBMonthStart", texts_.MonthStart, a);
 }
 std::string TTextRelativeDate::DBMonthEnd(TExpression*, const std::string& a) const {
-  return Period(texts_.MonthEnd, a);
+  return Period(ClassName(), "DBMonthEnd", texts_.MonthEnd, a);
 }
 std::string TTextRelativeDate::DBWeekStart(TExpression*, const std::string& a) const {
-  return Period(texts_.WeekStart, a);
-}
-std::string TTextRelativeDate::DBWeekEnd(TExpression*, const std::string& a) const { return Period(texts_.WeekEnd, a); }
+  return Period(ClassName(), "DBWeekStart", texts_.WeekStart, a);
+}
+std::string TTextRelativeDate::DBWeekEnd(TExpression*, const std::string& a) const {
+  return Period(ClassName(), "DBWeekEnd", texts_.WeekEnd, a);
+}
 std::string TTextRelativeDate::DBQuartStart(TExpression*, const std::string& a) const {
-  return Period(texts_.QuartStart, a);
+  return Period(ClassName(), "DBQuartStart", texts_.QuartStart, a);
 }
 std::string TTextRelativeDate::DBQuartEnd(TExpression*, const std::string& a) const {
-  return Period(texts_.QuartEnd, a);
-}
-std::string TTextRelativeDate::DBNextDay(TExpression*, const std::string& a) const { return Period(texts_.NextDay, a); }
+  return Period(ClassName(), "DBQuartEnd", texts_.QuartEnd, a);
+}
+std::string TTextRelativeDate::DBNextDay(TExpression*, const std::string& a) const {
+  return Period(ClassName(), "DBNextDay", texts_.NextDay, a);
+}
 std::string TTextRelativeDate::DBOffsetYears(TExpression*, const std::string& a) const {
-  return Offset(texts_.Years, a);
+  return Offset(ClassName(), "DBOffsetYears", texts_.Years, a);
 }
 std::string TTextRelativeDate::DBOffsetMonths(TExpression*, const std::string& a) const {
-  return Offset(texts_.Months, a);
-}
-std::string TTextRelativeDate::DBOffsetDays(TExpression*, const std::string& a) const { return Offset(texts_.Days, a); }
+  return Offset(ClassName(), "DBOffsetMonths", texts_.Months, a);
+}
+std::string TTextRelativeDate::DBOffsetDays(TExpression*, const std::string& a) const {
+  return Offset(ClassName(), "DBOffsetDays", texts_.Days, a);
+}
 std::string TTextRelativeDate::DBOffsetQuarts(TExpression*, const std::string& a) const {
-  return Offset(texts_.Quarts, a);
+  return Offset(ClassName(), "DBOffsetQuarts", texts_.Quarts, a);
 }
 std::string TTextRelativeDate::DBOffsetWeeks(TExpression*, const std::string& a) const {
-  return Offset(texts_.Weeks, a);
+  return Offset(ClassName(), "DBOffsetWeeks", texts_.Weeks, a);
 }
 
 void TDialectRegistration::Setup(bool install) {
@@ -189,11 +234,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (install) {
     // Two installs take the count from 0 to 2 and register once. The first removal only lowers it
-    // to 1, and the second reaches 0 and unregisters. A removal at 0 does nothing, since the count
+    // to 1, and the second unregisters and reaches 0. A removal at 0 does nothing, since the count
     // is tested before it is decremented and so never goes negative.
-    if (count_++ == 0) Register_DriverId_Convertor(driverId_, writer_);
-  } else if (count_ > 0 && --count_ == 0) {
-    UnRegister_DriverId_Convertor(driverId_);
+    // The count moves only after the registry call has returned. If registering raises, the count
+    // stays at 0 and the next install tries again instead of trusting a writer that is not there.
+    if (count_ == 0) Register_DriverId_Convertor(driverId_, writer_);
+    ++count_;
+  } else if (count_ > 0) {
+    // Likewise a failed last removal leaves the count at 1, so it can be repeated.
+    if (count_ == 1) UnRegister_DriverId_Convertor(driverId_);
+    --count_;
   }
 }
 
